Taking over default settings files is unreliable. If a copy breaks off halfway, the truncated file stays in the user's folder and passes for the real one on the next call, and a read error even counts as success. Names with wildcards, such as "Presets\\*.ini", never bring any defaults along.

Defaults should arrive completely, or a failed copy should leave nothing new behind and keep any file it was meant to replace. A wildcard name should take over the matching plain files while the user has no matching file, and point to the program folder if that fails.

The take-over in GetConfigPath rests on one assumption: if a file exists at the user location, it is good and must not be touched. That is the right rule for settings, because the user's own changes live there. It only works, however, if nothing except a finished copy can ever appear under the final name, and CopyFileContents does not guarantee that today.

CopyFileContents opens the destination itself with CREATE_ALWAYS and writes in blocks of 4096 bytes. When WriteFile fails, it sets copied to false and closes both handles, but the partly written destination stays where it is. GetConfigPath then returns the program folder's path for that call, which is fine. On the next call Exists(dir + relativeName) holds, so the truncated file is returned as the user's configuration, and the default is not consulted again while that file is there.

Take a default "Plugins\\Sonotape.ini" of 10000 bytes and a disk that fills up after two blocks. Today the user's folder keeps at least the first 8192 bytes, the first call returns the program path, and the second call returns the damaged user file. I want both calls to return the program path as long as the disk is full, and the first call after space is freed to produce a complete 10000-byte copy. This matters in practice because the library's exports ask for exactly this name with takeOverDefault set to true.

The read side has a quieter fault. The loop condition is ReadFile(...) && read > 0, so a failed read ends the loop in the same way as the end of the file does. If the second read fails, copied is still true, and the function reports success with 4096 bytes in the destination. The two outcomes need separate treatment: a failed read is a failed copy, and only a successful read of zero bytes is the end. I put that loop into a small helper, TransferContents, so that each outcome is a plain return.

The obvious small fix would be to delete the destination after a failure. I decide against it, because CREATE_ALWAYS has already emptied whatever was there before, so a failed overwrite would still lose the old contents. It would also not help when the process ends in the middle of the copy. Writing to a temporary file in the destination's folder and then moving it over the final name solves both. The two names are in the same folder, so the move is a rename and not a second copy. GetTempFileNameA picks a unique name, which also keeps two host processes that start together from writing into the same temporary file.

The order of the closing steps matters. The output has to be closed before the move, and a failure to close must still count as a failed copy, as it does now. The input, on the other hand, should stay open until after the move. The check source == destination compares the texts only, so "a.ini" and "A.ini" pass it although they name one file. Today the second CreateFileA then fails on the share mode. With the input still open and without FILE_SHARE_DELETE, the move fails for the same kind of reason, so such a call keeps returning false and the file stays intact.

One consequence is that an overwritten destination becomes a new file that takes the old one's name, instead of the old file with new contents. For settings files I consider that acceptable, and the results that callers rely on stay the same: copying a file onto itself gives false, a missing source gives false before the destination is touched, and a normal copy gives true.

The wildcard case fails for a different reason. CopyMatchingFiles is built around FindFirstFileA and clearly expects patterns, but GetConfigPath only calls it when Exists(state.programDir + relativeName) holds. Exists asks GetFileAttributesA, which does not expand wildcards, so for "Presets\\*.ini" the condition is false however many presets the program folder contains. The call returns the user path and copies nothing.

Simply dropping that condition for patterns would be worse than the present state. The early return also uses Exists, so it never fires for a pattern either, and every call would then copy all the defaults over the user's edited presets. A pattern therefore needs its own meaning of "already there", and I choose that any matching file in the user's folder counts, including a hidden one. The alternative is to copy each default whose name is missing, but that would bring back a single preset on the next call after the user deliberately deleted it. With the chosen rule the defaults return only when no matching file is left, which corresponds to how a single deleted file behaves.

That rule makes a half-finished set as harmful as a half-finished file. Suppose the program folder holds a.ini, b.ini and c.ini, and copying c.ini fails. If a.ini and b.ini stayed, the next call would find a match and c.ini would never arrive. TakeOverDefaults therefore deletes the files it has already copied when a later one fails, and GetConfigPath returns the program folder's pattern, where all three can still be read. A process that is killed between two files can still leave a partial set; closing that gap would need a marker of some kind, which seems out of proportion here.

Listing and copying are easier to reason about when they are separate, so ListMatches collects the names first. It also lets me tell an empty result from an error. A missing file or a missing folder means that there is nothing to take over, which is still success. Any other error, or a listing that stops before ERROR_NO_MORE_FILES, is a failure, because an incomplete list would again produce an incomplete set. On the user's side I treat a folder that cannot be listed as already filled, so that nothing in it is replaced unseen. The defaults still exclude hidden files, system files and directories.

For a plain name I keep the Exists test on the default in front of the search, so a missing default still leads directly to the user path. Both the search and the temporary file need the folder part of a path, and ReadUserMode computes the same expression for programDir, so one helper, FolderPart, serves all of them. An executable path without a backslash still gives an empty folder, and for a destination without one I pass "." to GetTempFileNameA.

Tests should first pin down the pattern: with two presets in the program folder and an empty user folder, both arrive and the returned path is the user's pattern; after one is edited and the other deleted, a second call changes nothing. A failure can be forced by placing a directory in the user's folder with the name of one default, because the move cannot replace it. The call should then return the program path, and neither the other defaults nor a temporary file should be left. For CopyFileContents, a read-only destination should give false and keep its old contents.

@@ -4,7 +4,9 @@
  * mode 2 the common application data, and anything else the program folder. GetConfigDir creates
  * the configured root under that folder, opening the first new level to everyone in mode 2, and
  * falls back to the program folder on failure. GetConfigPath also creates subfolders and copies
- * default files from the program folder the first time a file is missing.
+ * default files from the program folder the first time a file is missing or, for a name with
+ * wildcards, while no file matches it. A copy that fails leaves nothing behind, so that the next
+ * call tries again instead of finding half of the defaults.
  */
 #include "settings/ConfigDir.h"
 
@@ -23,14 +25,23 @@
 
 constexpr DWORD kEveryoneAccess = 0xC0010000;  // generic read, generic write, delete
 
+// Defaults with any of these attributes are not taken over.
+constexpr DWORD kNotPlain = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+
 // An empty path stays empty rather than becoming a lone backslash.
 std::string WithBackslash(std::string path) {
   if (!path.empty() && path.back() != '\\') path += '\\';
   return path;
 }
 
-// Holds for files and folders alike.
+// Holds for files and folders alike, but never for a pattern, because wildcards are not expanded.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Everything up to and including the last backslash. Without a backslash this is npos + 1 = 0
+// characters, so the result is empty.
+std::string FolderPart(const std::string& path) { return path.substr(0, path.find_last_of('\\') + 1); }
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -101,6 +112,25 @@
   bool ready_ = false;
 };
 
+// Writes everything that is left to read from in to out; false when a read or a write fails.
+bool TransferContents(HANDLE in, HANDLE out) {
+  char buffer[4096];
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(in, buffer, sizeof buffer, &read, nullptr)) {
+      return false;
+    }
+    // Only a successful read of zero bytes marks the end of the file.
+    if (read == 0) {
+      return true;
+    }
+    DWORD written = 0;
+    if (!WriteFile(out, buffer, read, &written, nullptr) || written < read) {
+      return false;
+    }
+  }
+}
+
 // Creates the levels of root below base one at a time; the first level only gets the security
 // attributes. Empty when a level cannot be made.
 std::string CreateLevels(const std::string& base, const std::string& root, SECURITY_ATTRIBUTES* firstLevel) {
@@ -117,27 +147,48 @@
   return path;
 }
 
-// Copies every plain file matching pattern into folder; false when a copy fails.
-bool CopyMatchingFiles(const std::string& pattern, const std::string& folder) {
-  // A pattern without a backslash gives npos + 1 = 0, so the source names are taken as they are.
-  const std::size_t slash = pattern.find_last_of('\\');
-  const std::string from = pattern.substr(0, slash + 1);
+// Appends the names (without folder) of all entries matching pattern that have none of the skipped
+// attributes; false when the listing fails or breaks off.
+bool ListMatches(const std::string& pattern, DWORD skipped, std::vector<std::string>& names) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  // No match counts as success because there is nothing to copy.
   if (search == INVALID_HANDLE_VALUE) {
-    return true;
-  }
-  bool copied = true;
+    // No match and no such folder both count as success with nothing to list.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
   do {
-    constexpr DWORD kSkipped = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
-    if ((found.dwFileAttributes & kSkipped) == 0) {
-      // folder must end in a backslash. The loop condition stops at the first failed copy.
-      copied = CopyFileContents(from + found.cFileName, folder + found.cFileName);
-    }
-  } while (copied && FindNextFileA(search, &found));
+    if ((found.dwFileAttributes & skipped) == 0) names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
-  return copied;
+  return complete;
+}
+
+// Whether the user location already holds the file or, for a pattern, any file matching it.
+bool AlreadyPresent(const std::string& path) {
+  if (!IsPattern(path)) return Exists(path);
+  std::vector<std::string> names;
+  // A folder that cannot be listed counts as filled, so that nothing in it is replaced unseen.
+  return !ListMatches(path, FILE_ATTRIBUTE_DIRECTORY, names) || !names.empty();
+}
+
+// Copies every plain file matching pattern into folder, which must end in a backslash. When one
+// copy fails, the files copied before it are deleted again and the result is false.
+bool TakeOverDefaults(const std::string& pattern, const std::string& folder) {
+  std::vector<std::string> names;
+  if (!ListMatches(pattern, kNotPlain, names)) {
+    return false;
+  }
+  const std::string from = FolderPart(pattern);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!CopyFileContents(from + names[i], folder + names[i])) {
+      // A partial set would pass for the user's own files on the next call.
+      while (i > 0) DeleteFileA((folder + names[--i]).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string ModulePath(HMODULE module) {
@@ -157,7 +208,7 @@
 ConfigDirState ReadUserMode(const std::string& exePath) {
   ConfigDirState state;
   // Keeps the trailing backslash. A path without any backslash gives an empty program folder.
-  state.programDir = exePath.substr(0, exePath.find_last_of('\\') + 1);
+  state.programDir = FolderPart(exePath);
   // The search ignores case, so "C:\\App\\Plugins\\" reads "C:\\App\\Plugins\\..\\UserMode.ini".
   const bool inPlugins = Lower(state.programDir).find("plugins") != std::string::npos;
   const std::string file = state.programDir + (inPlugins ? "..\\" : "") + "UserMode.ini";
@@ -203,9 +254,9 @@
 
 std::string GetConfigPath(const ConfigDirState& state, const std::string& relativeName, bool takeOverDefault) {
   std::string dir = GetConfigDir(state);
-  // In program-folder mode, or when the file already exists at the user location, nothing is
-  // created or copied.
-  if (dir == state.programDir || Exists(dir + relativeName)) {
+  // In program-folder mode, or when the file (for a pattern, any matching file) already exists at
+  // the user location, nothing is created or copied.
+  if (dir == state.programDir || AlreadyPresent(dir + relativeName)) {
     return dir + relativeName;
   }
   std::string folder = dir;
@@ -217,9 +268,10 @@
     CreateDirectoryA(folder.c_str(), nullptr);  // failures show in the copy or the later writes
   }
   // When copying the defaults fails, the path points back into the program folder so that the
-  // defaults are still found.
-  if (takeOverDefault && Exists(state.programDir + relativeName) &&
-      !CopyMatchingFiles(state.programDir + relativeName, folder)) {
+  // defaults are still found. A pattern goes straight to the search, since Exists() never holds
+  // for one.
+  const std::string defaults = state.programDir + relativeName;
+  if (takeOverDefault && (IsPattern(relativeName) || Exists(defaults)) && !TakeOverDefaults(defaults, folder)) {
     dir = state.programDir;
   }
   return dir + relativeName;
@@ -230,7 +282,7 @@
 }
 
 bool CopyFileContents(const std::string& source, const std::string& destination) {
-  // Refused because CREATE_ALWAYS on the destination would truncate the source before it is read.
+  // A file is not copied onto itself. Another spelling of the same path fails at the move below.
   if (source == destination) {
     return false;
   }
@@ -238,26 +290,27 @@
   if (in == INVALID_HANDLE_VALUE) {
     return false;
   }
-  // CREATE_ALWAYS overwrites any existing file, and no other handle may share it while it is
-  // written.
-  HANDLE out = CreateFileA(destination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE) {
+  // The contents first go to a uniquely named file in the destination's folder, so the destination
+  // itself is either complete or untouched.
+  const std::string folder = FolderPart(destination);
+  char temporary[MAX_PATH] = "";
+  if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "cfg", 0, temporary) == 0) {
     CloseHandle(in);
     return false;
   }
-  bool copied = true;
-  char buffer[4096];
-  // A read of zero bytes marks the end of the file and ends the loop.
-  for (DWORD read = 0; ReadFile(in, buffer, sizeof buffer, &read, nullptr) && read > 0;) {
-    DWORD written = 0;
-    if (!WriteFile(out, buffer, read, &written, nullptr) || written < read) {
-      copied = false;
-      break;
-    }
-  }
+  bool copied = false;
+  // GetTempFileNameA has already created the file, empty and closed.
+  HANDLE out = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (out != INVALID_HANDLE_VALUE) {
+    copied = TransferContents(in, out);
+    // A failure to close the output also counts as a failed copy.
+    copied = CloseHandle(out) && copied;
+  }
+  // The source stays open without FILE_SHARE_DELETE until after the move, so it cannot be replaced
+  // by its own copy.
+  copied = copied && MoveFileExA(temporary, destination.c_str(), MOVEFILE_REPLACE_EXISTING);
   CloseHandle(in);
-  // A failure to close the output also counts as a failed copy.
-  copied = CloseHandle(out) && copied;
+  if (!copied) DeleteFileA(temporary);
   return copied;
 }
 
